A download is meant to cost a small, fixed amount of memory however slow its reader is, but the channel writer does not hold to that. One large write becomes one equally large chunk, which is queued and later kept as a spare. The first buffer can also outgrow the intended size, a writer waiting for room already holds its next buffer, a failed export keeps its buffer while its failure waits, and chunks returned after the body is gone are still kept. Keep each chunk under 320 KiB and hold none of this extra memory. The downloaded bytes must stay the same.

The design says that a download's memory is bounded: the writer's buffer, 8 queued chunks, the chunks being written and 8 spare buffers, each under 320 KiB, about 8 MiB in all. That figure only holds if no chunk is ever larger than 320 KiB, so I start from the place where a chunk's size is decided, which is `ChannelWriter::write`.

Today `write` appends the whole of `bytes` to `buffer_` and only then compares the size with `DOWNLOAD_CHUNK_BYTES`. A chunk can therefore exceed 256 KiB by up to one write, as the comment there says. That is harmless for writes of up to `EXPORT_BUFFER_BYTES`, but nothing limits a write to that size. A record may hold up to 8 MiB of content, and the export driver probably passes a piece larger than its own 64 KiB buffer straight through. I should confirm that in the driver, but the `ByteWriter` interface allows it in any case.

Take one write of 1,048,576 bytes into an empty buffer. At present the buffer grows to 1,048,576 bytes, passes the threshold and goes out as a single 1 MiB chunk. The queue is bounded by item count, so eight such chunks are 8 MiB in the queue alone. The cost outlasts the write as well, because `recycle` empties a chunk but keeps its capacity. Up to 8 oversized buffers can then stay as spares for the rest of the download.

The remedy is to fill the buffer only as far as one chunk may go, send it, and continue with the rest of the same write. I set the limit to `DOWNLOAD_CHUNK_BYTES - 1 + EXPORT_BUFFER_BYTES`, which is 327,679 bytes. The fullest buffer that has not gone out yet holds 262,143 bytes, and one whole export buffer of 65,536 bytes on top of it lands exactly on that limit. Ordinary writes are therefore never split, and chunk boundaries for them stay where they are now.

With that limit the 1 MiB write becomes three chunks of 327,679 bytes, and the remaining 65,539 bytes stay in the buffer for the next write or flush. `write` still returns 1,048,576. Four writes of 65,536 bytes still fill the buffer to 262,144 and go out as one chunk, exactly as before.

The `ByteWriter` contract would also let `write` take a leading part of the bytes and return a short count, leaving `write_all` to loop. I prefer not to do that. Today this writer takes each write whole, and a caller that uses `write` directly may rely on it. Looping inside keeps the returned count unchanged and confines the change to how the bytes are divided into chunks.

The loop has to make progress on every pass. A pass starts with fewer than `DOWNLOAD_CHUNK_BYTES` bytes buffered, because reaching that size triggers a flush, and the flush moves the contents out of `buffer_` before it sends them. There is therefore always room for at least one more byte. An empty write skips the loop and returns 0, as it does now. If a flush fails in the middle of a large write, `write` returns that error, just as it does today.

The first buffer has a quieter form of the same problem. `flush` reserves capacity for the buffer that comes next, but nothing reserves the initial one, so it grows through `append`. With a string that doubles its capacity, writes of 65,000 bytes take it through 130,000 and 260,000 to 520,000 bytes of capacity, although the chunk itself holds only 325,000. Reserving the limit when the first bytes arrive avoids this. A returned buffer already has the capacity, so the check then costs one comparison.

`flush` also gets its next buffer too early. It calls `take_spare` and reserves before `send`, and `send` can wait on a full channel. A writer held up by a slow reader thus owns the waiting chunk and an empty 320 KiB buffer, one more than the design counts. I will send first and call `take_spare` only after the send succeeds. While the send waits, the server may well return chunks, so a spare is also more likely to be there. After a failed send no new buffer is taken.

Moving the reserve out of `flush` has a second benefit: the last flush of a download no longer allocates a buffer that nobody fills. I still take the spare inside `flush` rather than at the next `write`, so a returned buffer goes to the same later chunk as it does now when nothing runs concurrently.

`recycle` has a gap once the body is gone. `close_receiving` swaps the spares out and frees them, but `cancel` may come from any thread, and chunks that were being written at that moment can come back afterwards. At present `recycle` puts them into `spare_` regardless, where they stay until the channel is destroyed. It should check `receiver_gone_` under the lock and keep nothing in that case. I will also move the final `chunks.clear()` outside the lock, so surplus buffers are not freed while the sender may be waiting for the mutex.

The last holder is `run_export`. When the export fails, the buffered bytes are already useless, yet `writer` is still alive while `channel->send` waits to queue the failure behind a slow reader. Splitting off a function that runs the export and returns the failure, if any, ends the writer's lifetime before that wait. The texts, and the order of chunks before the failure, do not change. An exception still passes through `run_export` to the handler in `export_stream_job`.

One consequence of splitting needs thought. The pieces of a large write follow each other within the quick-send window, so up to three of them may sit in the queue until the next send or the end wakes a waiting server, and the tail may wait in the buffer. The header already accepts this for chunks sent quickly just before a pause, and the bytes arrive in the same order. Adding a special wake-up for large writes would cost extra system calls for little gain.

Tests should pin the division directly: a 1 MiB write drained by polls gives three chunks of 327,679 bytes and, after a flush, one of 65,539, and their concatenation equals the input. A write that brings the buffer from 262,143 to 327,679 bytes should still give one chunk. For `recycle`, returning a chunk after `close_receiving` should leave the vector empty and `take_spare` should return a string without the old capacity. A test that writes more than the channel can hold needs a reader on another thread, because `send` waits by design.

@@ -5,12 +5,27 @@
  * through `recycle`; `take_spare` gives those emptied buffers back to the writer. One mutex guards
  * the queue, the spares, the stored wake callback and the closed flag, and callbacks and
  * notifications run after it is released.
+ *
+ * The memory of a download is bounded by the number of buffers and by the size of each one. The
+ * channel limits the number: 8 queued items and 8 spares. The writer limits the size: no chunk
+ * holds more than `kLargestChunkBytes`, however large a single write is, and no buffer is fetched
+ * for the next chunk while the current one still waits for room.
  */
 #include "web/api/export_stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kesa::web {
+
+namespace {
+
+// The most bytes one chunk holds, one byte under 320 KiB: a buffer one byte short of going out
+// plus one whole export buffer. A write of up to EXPORT_BUFFER_BYTES is therefore never split.
+constexpr std::size_t kLargestChunkBytes = DOWNLOAD_CHUNK_BYTES - 1 + EXPORT_BUFFER_BYTES;
+
+}  // namespace
 
 bool DownloadChannel::send(Item item) {
   std::unique_lock lock(mutex_);
@@ -77,13 +92,19 @@
 }
 
 void DownloadChannel::recycle(std::vector<std::string>& chunks) {
-  std::lock_guard lock(mutex_);
-  for (std::string& chunk : chunks) {
-    // Capped at the channel size; chunks past the cap are freed when the vector is cleared below.
-    if (spare_.size() == DOWNLOAD_CHANNEL_ITEMS) break;
-    chunk.clear();
-    spare_.push_back(std::move(chunk));
-  }
+  {
+    std::lock_guard lock(mutex_);
+    // Once the body is gone no chunk will need a spare: `close_receiving` freed those kept so
+    // far, and chunks that were still being written then are not kept either.
+    const bool gone = receiver_gone_.load(std::memory_order_relaxed);
+    for (std::string& chunk : chunks) {
+      // Capped at the channel size.
+      if (gone || spare_.size() == DOWNLOAD_CHANNEL_ITEMS) break;
+      chunk.clear();
+      spare_.push_back(std::move(chunk));
+    }
+  }
+  // Frees the chunks that were not kept, outside the lock.
   chunks.clear();
 }
 
@@ -102,7 +123,8 @@
 }
 
 void DownloadChannel::close_receiving() {
-  // Freed outside the lock.
+  // Freed outside the lock. Chunks that come back later are freed by `recycle`, so no spare is
+  // kept after this.
   std::deque<Item> dropped;
   std::vector<std::string> spare;
   std::function<void()> wake;
@@ -116,42 +138,67 @@
   changed_.notify_all();
 }
 
+namespace {
+
+// Moves the front of `bytes` to the end of `buffer`, as much as still fits in one chunk.
+void fill_chunk(std::string& buffer, std::string_view& bytes) {
+  // Reserved in one step, because a string that grows by appending may end up with far more
+  // capacity than a chunk needs. A recycled buffer has kept its capacity and skips this.
+  if (buffer.capacity() < kLargestChunkBytes) buffer.reserve(kLargestChunkBytes);
+  const std::size_t taken = std::min(bytes.size(), kLargestChunkBytes - buffer.size());
+  buffer.append(bytes.substr(0, taken));
+  bytes.remove_prefix(taken);
+}
+
+}  // namespace
+
 std::expected<std::size_t, IoError> ChannelWriter::write(std::string_view bytes) {
-  buffer_.append(bytes);
-  // Each write is taken whole, and a chunk goes out once the buffer reaches 256 KiB, so a chunk
-  // can exceed that by up to one write.
-  if (buffer_.size() >= DOWNLOAD_CHUNK_BYTES) {
-    if (auto flushed = flush(); !flushed) return std::unexpected(std::move(flushed.error()));
-  }
-  return bytes.size();
+  const std::size_t written = bytes.size();
+  // Each write is taken whole, but a large one is spread over several chunks. A chunk goes out
+  // once the buffer reaches 256 KiB, so every pass starts with room for more bytes.
+  while (!bytes.empty()) {
+    fill_chunk(buffer_, bytes);
+    if (buffer_.size() >= DOWNLOAD_CHUNK_BYTES) {
+      if (auto flushed = flush(); !flushed) return std::unexpected(std::move(flushed.error()));
+    }
+  }
+  return written;
 }
 
 std::expected<void, IoError> ChannelWriter::flush() {
   if (buffer_.empty()) return {};
-  // A recycled buffer keeps its capacity. The reserve leaves room for a full chunk plus one export
-  // buffer's worth of bytes.
-  std::string chunk = std::exchange(buffer_, channel_->take_spare());
-  buffer_.reserve(DOWNLOAD_CHUNK_BYTES + EXPORT_BUFFER_BYTES);
+  std::string chunk = std::exchange(buffer_, {});
   if (!channel_->send(std::move(chunk))) {
     return std::unexpected(IoError{IoError::Kind::kOs, EPIPE, std::string(kClientWentAwayText)});
   }
+  // Taken only now: the send may have waited for a slow reader, and a buffer held during that wait
+  // would be one more than the download needs. Without a spare the next write allocates.
+  buffer_ = channel_->take_spare();
   return {};
 }
 
 namespace {
 
-void run_export(const IndexedSource& source, const JobRequest& request,
-                const std::shared_ptr<DownloadChannel>& channel) {
+// Exports into the channel and flushes the rest; answers the failure to report, if any. The
+// writer lives only in here, so its buffer is freed before the failure waits for room.
+std::optional<DownloadChannel::Failure> export_chunks(
+    const IndexedSource& source, const JobRequest& request,
+    const std::shared_ptr<DownloadChannel>& channel) {
   ChannelWriter writer(channel);
   ExportProgress progress;
   auto done = export_records(source, request, writer, progress, channel->receiver_gone());
-  if (!done) {
-    // The writer's buffered bytes are dropped: the failure follows what was already sent.
-    channel->send(DownloadChannel::Failure{done.error().message()});
-    return;
-  }
+  // The writer's buffered bytes are dropped: the failure follows what was already sent.
+  if (!done) return DownloadChannel::Failure{done.error().message()};
   if (auto flushed = writer.flush(); !flushed) {
-    channel->send(DownloadChannel::Failure{flushed.error().message()});
+    return DownloadChannel::Failure{flushed.error().message()};
+  }
+  return std::nullopt;
+}
+
+void run_export(const IndexedSource& source, const JobRequest& request,
+                const std::shared_ptr<DownloadChannel>& channel) {
+  if (auto failure = export_chunks(source, request, channel)) {
+    channel->send(std::move(*failure));
   }
 }
 
